Every time the print dialog opens, it starts from the system's default printer and paper, even when the user picked something else a moment ago. Somebody who prints several pages of a book one by one has to choose the same settings for each page, and one forgotten choice sends a page to the wrong printer or paper. While the program runs, the dialog should open with the printer, paper size, orientation, tray, colour mode and two-sided mode last accepted in it. If that printer is gone, the default printer is offered. Copies should still start at one, and printing straight to a preset file should stay as it is.

PrintDialog drops the printer of the previous job with job.printer.reset() and then, on the interactive path, builds a fresh QPrinter in HighResolution mode. Before the QPrintDialog is constructed on that printer, the present code only sets the copy count and calls UseMinimalMargins. A fresh QPrinter knows nothing but the system defaults, so those defaults are all the dialog can show.

That would matter little in a program that prints a whole document at once. Here, the page viewer calls PrintDialog, then StartPrinting, then draws a single page image. Printing five pages therefore means five dialogs, and each of them has forgotten the one before. The cause is simply that the user's choices live only in the QPrinter, and that object is thrown away.

The most obvious remedy is to keep the old QPrinter and hand it to the next dialog. I decide against it. The reset happens before the dialog is built, so after a cancelled dialog no printer is chosen and PrinterPageWidth reports 0. Keeping the object would either change that or need a second flag saying whether the printer counts as chosen. It would also carry over the copy count and an output file name, neither of which should return unasked. Copying a few plain values out of an accepted printer is clearer about what survives.

Those values need a home. PrintJob belongs to a shared header, and it describes the current job rather than a habit of the user, so I keep them in this file's anonymous namespace. LastChoices() returns a function-local static, which is built on first use and so adds no Qt object to static initialisation. It holds only value types: a QString, a QPageSize and some enums. None of them needs the application object to be alive when it is destroyed. The lifetime is that of the process, and nothing is written to disk, so no stored format comes into being.

I split the choices into two parts, paper and printer. Paper means size and orientation, which make sense for any output. The tray, the colour mode and the two-sided mode belong to one particular device, so they are stored together with its name. Each part is a std::optional, because before the first accepted dialog there is nothing to apply, and that first dialog must look exactly as it does today.

The split pays off when the user prints to a file from within the dialog. RememberChoices then still records the paper but leaves the printer part alone. PrintsToFile treats a printer as file output when its format is not NativeFormat or when it has an output file name. I do not want the file name itself to come back, since the next page would then be aimed at the file that was just written. The next dialog therefore starts on the last real printer, if there is one, with the paper used for the file.

Applying the values has an order that matters. Switching a QPrinter to another name can bring in that device's own defaults, so ApplyLastChoices sets the name first, then the tray, colour and two-sided mode, and the paper last. The whole call comes before setCopyCount(1), so the copies are settled after any change of printer. It also comes before UseMinimalMargins, because the minimum margins depend on both the device and the paper. The margins themselves are not remembered, since they are worked out again each time.

A remembered printer can disappear between two pages, for instance when a laptop leaves the office network. QPrinterInfo::printerInfo gives a null info for a name the system no longer has, and in that case I skip the entire printer part. Applying the tray or two-sided mode of the missing device to the default printer would be wrong, which is why the check guards the whole group and not just setPrinterName. The paper is still applied, because somebody printing on A5 most likely still wants A5. The remembered name is not erased by this, so the printer is offered again if it returns before another one is accepted.

Take a system whose default is a printer loaded with A4 portrait, and a user who picks a second printer with A5 for the first page. Under the present lines, the second dialog shows the default printer and A4 again. If the user accepts without looking, the printable width is computed from a sheet 210 mm wide, which is 4961 dots at 600 dpi before margins. With the new lines, the second dialog shows the second printer and A5 portrait. Accepting it unchanged gives a width based on 148 mm, about 3496 dots before margins, which is what the first page had.

Now suppose the user asks for three copies of that first page. At present the next dialog shows one copy, and it still does afterwards, because the number is deliberately absent from the remembered values. A leftover count is easy to overlook and wastes paper, whereas a leftover printer is usually what is wanted.

RememberChoices is called directly after the check of dialog.exec(), so only an accepted dialog can change what is kept. A cancelled one returns false before that line and leaves the earlier choices standing. I record at this point rather than after a successful StartPrinting because accepting the dialog is the moment the user expresses the choice. If the start then fails, reopening the dialog with the same settings is helpful too.

The path with a preset file name returns before the new QPrinter is made, so it neither reads nor writes the remembered values. The tests that print through printToFile and expect a page width of 4961 for A4 should therefore be unaffected. Callers see no change in signatures or return values. The one thing they can notice is that the dialog starts with different settings from the second accepted round on.

A test of the interactive path has to find the dialog by its object name, print-dialog, and accept or reject it from a timer. It should pin down that A5 landscape accepted once is what the next dialog's printer carries, that a rejected dialog alters nothing, and that the copy count is one again. The printer part needs at least two installed printers, which a build machine probably lacks, so I would check that part by hand. The paper part should be testable with file output alone, provided the platform's dialog offers it.

@@ -4,12 +4,41 @@
 
 #include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrinterInfo>
+
+#include <optional>
 
 namespace toolkit {
 namespace {
 
 // Drawing coordinates and PrinterPageWidth count dots at this resolution, 600 per inch.
 constexpr int PrinterDotsPerInch = 600;
+
+// Paper suits any output, a printer as well as a file.
+struct PaperChoice {
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The rest means something only together with the printer it was chosen for.
+struct PrinterChoice {
+    QString name;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// What the accepted print dialogs leave for the next one; empty before the first.
+struct DialogChoices {
+    std::optional<PaperChoice> paper;
+    std::optional<PrinterChoice> printer;
+};
+
+// Kept for as long as the program runs, and not saved anywhere.
+DialogChoices& LastChoices() {
+    static DialogChoices choices;
+    return choices;
+}
 
 // Drawing coordinates start at the corner of the printable area, which is as large as
 // the printer allows.
@@ -22,6 +51,39 @@
     printer.setPageMargins(layout.minimumMargins(), layout.units());
 }
 
+bool PrintsToFile(const QPrinter& printer) {
+    return printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+}
+
+// Output into a file leaves the printer remembered before as it is, and the file name is not
+// kept, so that the next page is not aimed at the same file.
+void RememberChoices(const QPrinter& printer) {
+    DialogChoices& choices = LastChoices();
+    const QPageLayout layout = printer.pageLayout();
+    choices.paper = PaperChoice{layout.pageSize(), layout.orientation()};
+    if (!PrintsToFile(printer)) {
+        choices.printer = PrinterChoice{printer.printerName(), printer.paperSource(),
+                                        printer.colorMode(), printer.duplex()};
+    }
+}
+
+// A remembered printer that the system no longer has gives way to the default one, which then
+// keeps its own tray, colour and two-sided mode.
+void ApplyLastChoices(QPrinter& printer) {
+    const DialogChoices& choices = LastChoices();
+    if (choices.printer && !QPrinterInfo::printerInfo(choices.printer->name).isNull()) {
+        // The name goes first: another printer can bring its own defaults with it.
+        printer.setPrinterName(choices.printer->name);
+        printer.setPaperSource(choices.printer->paperSource);
+        printer.setColorMode(choices.printer->colorMode);
+        printer.setDuplex(choices.printer->duplex);
+    }
+    if (choices.paper) {
+        printer.setPageSize(choices.paper->size);
+        printer.setPageOrientation(choices.paper->orientation);
+    }
+}
+
 std::unique_ptr<QPrinter> PdfPrinter(const std::string& path) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -35,19 +97,23 @@
 } // namespace
 
 // Refused while a page is open. With a file name set, the PDF printer is used and no dialog is
-// shown.
+// shown. Otherwise the dialog opens with the printer and paper last accepted in it.
 bool PrintDialog() {
     PrintJob& job = State().print;
     if (!Started() || job.painter) {
         return false;
     }
-    job.printer.reset(); // a printer chosen earlier goes first
+    // A printer chosen earlier goes first; LastChoices keeps what the next dialog needs of it.
+    job.printer.reset();
     UseBulgarianQtTexts();
     if (!State().printToFile.empty()) {
         job.printer = PdfPrinter(State().printToFile);
         return true;
     }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the margins, which depend on the printer and its paper.
+    ApplyLastChoices(*printer);
+    // Copies are not remembered: a number left from an earlier page is easily overlooked.
     printer->setCopyCount(1);
     UseMinimalMargins(*printer);
     QPrintDialog dialog(printer.get(), QApplication::activeWindow());
@@ -57,6 +123,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
+    RememberChoices(*printer);
     // The dialog may switch to another printer or paper, whose minimum margins can differ, so the
     // margins are set again.
     UseMinimalMargins(*printer);
